When the input rate differs from 16,000 Hz, AudioConverter works out its low-pass filter from scratch for each output sample. It calls the sine and cosine functions for nearly every input frame in the window, and output bytes are appended one sample at a time. Converting live capture therefore costs much more CPU than the arithmetic needs. Make resampling substantially cheaper for any supported input rate, without a table that has to be kept between calls. The number of samples each call returns must stay the same, and sample values may differ only by last-digit rounding.

The expensive part of this converter is the loop in filtered(). For each input frame k in the window it computes a sinc value with std::sin and then calls window(), which calls std::cos twice. That is three library calls per input frame, except at the exact centre, where the sinc is taken as 1.0 and the sine is skipped.

At 48,000 Hz the comments in resampleAvailable() give the half width as 48 frames, so the output at position 300 reads frames 252 to 348, which is 97 frames. The present lines make 96 sine calls and 194 cosine calls for that one sample, 290 in all. One second of output is 16,000 samples, so that is about 4.6 million trigonometric calls per second of speech. MicRecorder passes captured bytes through convert(), so this work probably recurs for as long as the microphone is open.

None of those calls is really needed per frame. From one k to the next, x grows by exactly 1, so the sinc's angle grows by a constant 2π × cutoff_ and the window's angle grows by a constant π / (halfWidth_ + 1). The sine and cosine of an angle that moves in equal steps follow from the previous pair through the angle-sum identities, at the price of four multiplications and two additions. I put that in a small Rotation struct in the anonymous namespace, and filtered() keeps one for the sinc and one for the window.

The obvious alternative is a table of weights for each fractional position. At 48,000 Hz each output falls on a whole frame, so one row would do, but 44,100 Hz needs 160 different rows, and a rate that shares no factor with 16,000 needs 16,000 of them. Such a table also has to live somewhere between calls, either as a new member of the class or as shared static state that needs locking. Stepping the angles has the same cost per frame at every rate and keeps no state beyond one call of filtered(), so I prefer it.

The window simplifies along the way. It is now 0.42 - 0.5 cos(2πt) + 0.08 cos(4πt) with t running from 0 to 1. Measured from the centre, the angle a is 0 in the middle and π at the edge, and the formula becomes 0.42 + 0.5 cos a + 0.08 cos 2a. Since cos 2a is 2 cos² a - 1, this is 0.34 + 0.5 c + 0.16 c², where c is cos a. One stepped cosine therefore serves both terms, and window() takes that cosine as its argument.

The old window() also returns 0 when its argument is at or beyond ±1. That guard is not needed any more, because filtered() is the only place that uses the window and it visits only frames within halfWidth_ of the position. The divisor stays halfWidth_ + 1, so the angle never reaches π, and the outermost frames keep their small weight. The comment that explains this divisor moves to the line that computes the window's step.

I also drop the factor 2 * cutoff_ from each weight. It is the same for the whole window, and the result is sum / weights, so it cancels. The comment above filtered() should say so, because a reader who knows the textbook formula would otherwise look for it. Frames outside the input still add to weights and not to sum, so silence before and after the recording is treated as it is now.

Here are the values for position 300 at 48,000 Hz, where cutoff_ is 0.15. For frame 252 the present lines get arg = -14.4, a sinc of about 0.0210 and a window of about 0.00037. The new lines start the sinc rotation at an angle of about -45.24, whose sine is about -0.951, and the quotient is again about 0.0210. From c of about -0.998 the window is again about 0.00037. For frame 301 the angle is 0.942, the sine 0.809 and the sinc 0.858 both ways. In the new lines the sine comes from stepping, and the whole sample takes eight library calls instead of 290.

Stepping accumulates rounding error, so I have to check its size. Each advance() adds an error of the order of 1e-16, and the starting angle and the step carry similar relative errors, so after about a hundred steps the sine is off by around 1e-14. The division by the angle magnifies this near the centre. Positions are multiples of 1/16000 of a frame, so at a cutoff_ of 0.15 the smallest non-zero angle is about 6e-5, and the sinc is wrong by about 2e-10 at worst. One 16-bit step is about 3e-5 of full scale. Each output starts with fresh rotations, so nothing carries over into a long recording.

I compute the divisor directly as sincStep * (k - position) and do not accumulate it. When the position is a whole frame, the centre difference is then exactly zero, the check against 1e-12 catches it, and the sinc is 1.0. An accumulated angle would leave a tiny remainder there, and the quotient of two rounding errors could be anything.

The other cost is in resampleAvailable(). It tests two conditions per output and appends two bytes at a time, so the array grows piecemeal. The number of outputs is known beforehand, though. An output is due when its position is below inputFrames_ and, until the input ends, also below available - halfWidth_. Positions are n × rate / 16000, so the first n that is not due is limit × 16000 / rate, rounded up. I compute that end in integers, resize the array once and write the samples in place.

The count has to match the present loop exactly, including the strict comparisons. With 480 frames at 48,000 Hz and more input to come, the present loop emits positions 0 to 429 and stops at 432, because 432 + 48 reaches 480. The new limit is 432, which gives 144 outputs, the same number. When the input ends, the limit is 480 and the total is 160. With 441 frames at 44,100 Hz and a half width of 45, the limit is 396 and 396 × 16000 / 44100 is about 143.7, so both versions give 144.

Two boundaries need care. While the input is shorter than the half width, the limit is zero or negative, and the integer rounding formula is not meant for that, so end is then simply 0. If convert() is called again after flush(), outputCount_ can already be above end, because flushing emits outputs that would otherwise still be waiting. The resize must therefore happen only when end is greater than outputCount_, or the array would shrink.

A test should pin the counts on both sides of the boundary: at 48,000 Hz 48 frames return nothing and 49 return one sample. It should also check that a tone split into blocks gives the same bytes as the tone in one piece, which holds because the weights depend only on the position. For the values, a comparison with a direct sine and cosine evaluation should allow a difference of one 16-bit step, since a value that lies almost exactly between two steps can now round the other way.

@@ -4,6 +4,10 @@
  * lets resampleAvailable() emit the outputs whose window is covered; flush() emits the rest.
  * Positions are counted in input frames from the start of the recording, and base_ turns them into
  * indexes of history_, so the two must change together.
+ *
+ * The filter weights are worked out anew for each output sample, so any input rate costs the same
+ * per input frame and no table has to be kept. filtered() steps the angles of the sinc and of the
+ * window from frame to frame, which takes a few multiplications instead of sine and cosine calls.
  */
 #include "notch/AudioConverter.h"
 
@@ -25,11 +29,34 @@
     return qint16(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Blackman window over [-1, 1].
-double window(double x) {
-    if (x <= -1 || x >= 1) return 0;
-    const double t = (x + 1) / 2;
-    return 0.42 - 0.5 * std::cos(2 * kPi * t) + 0.08 * std::cos(4 * kPi * t);
+// The sine and cosine of an angle that grows by the same step each time. advance() applies the
+// angle-sum identities, so only the constructor calls the library functions. Every step adds a
+// rounding error of the order of 1e-16. A rotation lasts for one output sample, about a hundred
+// steps at 48,000 Hz, so the error stays far below the 16-bit step of 1 / 32768.
+struct Rotation {
+    double sine;
+    double cosine;
+    double stepSine;
+    double stepCosine;
+
+    Rotation(double angle, double step)
+        : sine(std::sin(angle)),
+          cosine(std::cos(angle)),
+          stepSine(std::sin(step)),
+          stepCosine(std::cos(step)) {}
+
+    void advance() {
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+};
+
+// Blackman window, given the cosine of an angle a that is 0 at the centre and ±pi at the edges.
+// The window is 0.42 + 0.5 cos a + 0.08 cos 2a. With cos 2a = 2 cos² a - 1 it needs one cosine
+// only: 1 gives 1 at the centre and -1 gives 0 at the edges.
+double window(double cosine) {
+    return 0.34 + (0.5 + 0.16 * cosine) * cosine;
 }
 } // namespace
 
@@ -98,7 +125,8 @@
 }
 
 // One output sample at a fractional input position: the input around it through the low-pass,
-// with the weights normalised so that a constant level passes unchanged.
+// with the weights normalised so that a constant level passes unchanged. That cancels any factor
+// common to the whole window, so the sinc's usual factor of 2 × cutoff_ is left out.
 float AudioConverter::filtered(double position) const {
     if (halfWidth_ == 0) {
         const qint64 index = qint64(std::llround(position)) - base_;
@@ -106,42 +134,54 @@
     }
     const qint64 first = qint64(std::ceil(position - halfWidth_));
     const qint64 last = qint64(std::floor(position + halfWidth_));
+    // How far each angle moves from one input frame to the next.
+    const double sincStep = 2 * kPi * cutoff_;
+    // The divisor is one more than the half width, so the outermost frames still fall inside the
+    // window and keep a small weight instead of none.
+    const double windowStep = kPi / (halfWidth_ + 1);
+    Rotation sincAngle(sincStep * (first - position), sincStep);
+    Rotation windowAngle(windowStep * (first - position), windowStep);
     double sum = 0, weights = 0;
     for (qint64 k = first; k <= last; ++k) {
-        const double x = k - position;
-        const double arg = 2 * cutoff_ * x;
-        const double sinc = std::abs(arg) < 1e-12 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-        // The divisor is one more than the half width, so the outermost frames still fall inside
-        // the window and keep a small weight instead of none.
-        const double w = 2 * cutoff_ * sinc * window(x / (halfWidth_ + 1));
+        // Taken from k and not accumulated, so it is exactly 0 when the position is frame k.
+        const double angle = sincStep * (k - position);
+        const double sinc = std::abs(angle) < 1e-12 ? 1.0 : sincAngle.sine / angle;
+        const double w = sinc * window(windowAngle.cosine);
         weights += w;
         const qint64 index = k - base_;
         // The weight of a frame outside the input is counted above but adds nothing to the sum, so
         // the recording is treated as having silence before and after it.
         if (k >= 0 && index >= 0 && index < qint64(history_.size())) sum += w * history_[size_t(index)];
+        sincAngle.advance();
+        windowAngle.advance();
     }
     return weights != 0 ? float(sum / weights) : 0.0f;
 }
 
 void AudioConverter::resampleAvailable(bool ending, QByteArray& out) {
     const qint64 available = base_ + qint64(history_.size());
-    for (;;) {
-        // Counted from integers, so long recordings do not drift.
-        const double position = double(outputCount_) * format_.sampleRate() / kOutputRate;
-        // No output lies past the input: 480 frames at 48,000 Hz allow positions 0, 3 and so on up
-        // to 477, which is 160 samples.
-        if (position >= double(inputFrames_)) break;
-        // Until the input ends, an output waits for the right half of its window. At 48,000 Hz the
-        // first sample needs frames 0 to 48, so it comes once 49 frames are in.
-        if (!ending && position + halfWidth_ >= double(available)) break;
-        const qint16 sample = toSample(filtered(position));
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
-        out.append(bytes, 2);
-        ++outputCount_;
+    const qint64 rate = format_.sampleRate();
+    // Outputs at positions below this frame are due. No output lies past the input, and until the
+    // input ends, an output waits for the right half of its window. At 48,000 Hz the first sample
+    // needs frames 0 to 48, so it comes once 49 frames are in.
+    const qint64 limit = ending ? inputFrames_ : std::min<qint64>(inputFrames_, available - halfWidth_);
+    // The number of positions below the limit, rounded up because position 0 counts. At 48,000 Hz
+    // 480 frames allow positions 0, 3 and so on up to 477 at the end of the input, which is 160
+    // samples. Before the end the limit is 432, which is 144 samples.
+    const qint64 end = limit > 0 ? (limit * kOutputRate + rate - 1) / rate : 0;
+    // After a flush() more samples can be out than the limit allows, and then nothing is due.
+    if (end > outputCount_) {
+        const qsizetype start = out.size();
+        out.resize(start + 2 * qsizetype(end - outputCount_));
+        char* to = out.data() + start;
+        for (; outputCount_ < end; ++outputCount_, to += 2) {
+            // Counted from integers, so long recordings do not drift.
+            const double position = double(outputCount_) * rate / kOutputRate;
+            qToLittleEndian(toSample(filtered(position)), to);
+        }
     }
     // Input before the next output's window is no longer needed.
-    const double next = double(outputCount_) * format_.sampleRate() / kOutputRate;
+    const double next = double(outputCount_) * rate / kOutputRate;
     // One frame more than the window needs is kept. At 48,000 Hz after 100 outputs, the next
     // position is 300, its window starts at 252 and frames from 251 on stay.
     const qint64 keepFrom = std::max<qint64>(base_, qint64(std::floor(next - halfWidth_)) - 1);
